The text variable tests can miss a mix-up between colour variables. Several shipped default colours are equal, so a variable that reads a neighbour's default can still pass. Colour number 0 is never rendered, and the fallback for numbers above 15 is tried on a single variable, with a value far from the limit. GUYCMD is never checked after its word changes, and no check expands several variables in one text. Please extend the tests to cover these cases for the colour variables and both command words, keeping the existing checks, so that such mistakes show up.

The tests expand a variable through expand, which formats a single %{NAME} with spr, and they compare the result with an entry of SEQUENCE. That approach is sound, and I keep it. The weakness is in the values fed to it, because some of them cannot tell a correct lookup from a wrong one.

The clearest case is the check without a viewer. It compares each variable with SEQUENCE at def_colors[v.entry], but the configuration still holds the shipped defaults. In CFG_DEFAULT_COLORS, entries 3 and 4 are both 14, and entries 5, 7 and 11 are all 4. If the variable for entry 3 read entry 4 by mistake, it would render SEQUENCE[14], which is exactly what the test expects. With defaults numbered upwards from 5, entry 3 holds 8 and entry 4 holds 9. The same mistake then renders SEQUENCE[9] where SEQUENCE[8] is expected, and the check fails.

I therefore want a small way to give the thirteen entries different numbers. number_from writes (first + entry) mod 16 into an array of colour numbers, and because there are fewer entries than colours, no two entries get the same number. It takes a plain uint8_t pointer, so it serves both a profile's colors and the configuration's def_colors. Its partner, expect_rendered, checks that each variable renders the number its own entry holds. I prefer these two helpers to more inline loops, since the same pair of steps is needed for the viewer's choice, the fallback and the defaults.

The same numbering covers the full range of colours. The existing check on a second viewer uses 15 - v.entry, which gives each variable just one number and does not go below 3. If I start the numbering at each value from 0 to 15 in turn, every variable renders every one of the sixteen colours, and in each round the thirteen numbers still differ. Number 0 matters most here: code that treats zero as "not chosen" would quietly show the default instead of black. SEQUENCE gives 0 a sequence of its own, so I expect that sequence.

The fallback test needs the limit itself. 16 is the first number without a sequence and 255 is the last one a uint8_t can hold, so I put each of them in every entry of the viewer's profile. I number the defaults from 2 first, so that each variable has to fall back to its own entry. TLKHDL uses entry 1, so it should show SEQUENCE[3] for both bad numbers. A comparison that wrongly let 16 through would read past the end of the table instead.

The present check of a broken default sets def_colors[1] to 99 and expects SEQUENCE[7]. It still holds after the new loop, because the profile is left with 255 everywhere and TLKHDL still has to use the default. I then repeat the idea for each variable with a default of 16, again expecting SEQUENCE[7]. Here I compare with SEQUENCE[7] directly: expect_rendered uses the stored number as an index, so it may only be given arrays whose checked entries are 15 or lower.

For the command words, the test changes chxcmd to "/girls" and checks CHXCMD, but it never changes guycmd. A GUYCMD that returned a fixed "/guyz" would pass. I set guycmd to "/gentlemen-only", whose 15 characters and terminator fill the 16-byte field, so the same check also catches a word that is cut short. Before that I check that GUYCMD is still "/guyz" after the other word has changed, and afterwards that CHXCMD is still "/girls". This shows that each variable follows its own field.

Message texts can mix variables with ordinary words, while expand only ever formats one variable alone. One more test formats two colour variables around a name, then a command word directly followed by a third colour variable. With the profile numbered from 1, HDL is 1, TLKHDL is 2 and TLKMSG is 3, so the expected text can be written out in full. It would catch a lost separator, or variables that overwrite each other's result within one text.

All of this stays inside the tests and needs no new include. Each test starts its own Driver, whose data directory is fresh, so changed defaults and command words should not reach another test; the existing tests already alter the configuration in the same way. The loops name the failing variable, and SCOPED_TRACE adds the starting number or the bad number, so a failure can be located without rerunning it by hand.

@@ -30,6 +30,16 @@
 
 int32_t& viewer() { return *module_var<int32_t>("colour_viewer"); }
 
+// Gives the thirteen entries different numbers: first, first + 1, ... (mod 16).
+void number_from(int first, uint8_t* colors) {
+    for (const variable& v : COLOUR_VARIABLES) colors[v.entry] = static_cast<uint8_t>((first + v.entry) % 16);
+}
+
+// Each variable renders the number its entry of colors holds (0..15).
+void expect_rendered(const uint8_t* colors) {
+    for (const variable& v : COLOUR_VARIABLES) EXPECT_EQ(expand(v.name), SEQUENCE[colors[v.entry]]) << v.name;
+}
+
 TEST(TextVariables, ColourVariablesRenderTheViewersChoice) {
     Driver d;
     const int a = d.enter(caller("Alice"));  // the input routine makes Alice the viewer
@@ -45,6 +55,17 @@
     for (const variable& v : COLOUR_VARIABLES) EXPECT_EQ(expand(v.name), SEQUENCE[15 - v.entry]) << v.name;
 }
 
+TEST(TextVariables, EveryVariableRendersAllSixteenNumbers) {
+    Driver d;
+    const int a = d.enter(caller("Alice"));
+    ASSERT_EQ(viewer(), a);
+    for (int first = 0; first < 16; ++first) {
+        SCOPED_TRACE(first);
+        number_from(first, area(a)->profile.colors);
+        expect_rendered(area(a)->profile.colors);
+    }
+}
+
 TEST(TextVariables, NumberAbove15FallsBackToTheDefault) {
     Driver d;
     const int a = d.enter(caller("Alice"));
@@ -53,16 +74,28 @@
     area(a)->profile.colors[0] = 8;
     EXPECT_EQ(expand("HDL"), "\x1b[1;30m");     // MED.GRAY
 
+    number_from(2, module_config().def_colors);
+    for (const int number : {16, 255}) {        // the first and the last without a sequence
+        SCOPED_TRACE(number);
+        for (const variable& v : COLOUR_VARIABLES) area(a)->profile.colors[v.entry] = static_cast<uint8_t>(number);
+        expect_rendered(module_config().def_colors);
+    }
+
     module_config().def_colors[1] = 99;         // a broken default is never used as an index
     EXPECT_EQ(expand("TLKHDL"), SEQUENCE[7]);
+    for (const variable& v : COLOUR_VARIABLES) {
+        module_config().def_colors[v.entry] = 16;
+        EXPECT_EQ(expand(v.name), SEQUENCE[7]) << v.name;
+    }
 }
 
 TEST(TextVariables, WithoutAViewerTheDefaultsRender) {
     Driver d;
     ASSERT_EQ(viewer(), -1);
-    for (const variable& v : COLOUR_VARIABLES) {
-        EXPECT_EQ(expand(v.name), SEQUENCE[module_config().def_colors[v.entry]]) << v.name;
-    }
+    expect_rendered(module_config().def_colors);
+    // Some shipped defaults are equal; different ones show that each variable reads its own entry.
+    number_from(5, module_config().def_colors);
+    expect_rendered(module_config().def_colors);
 }
 
 TEST(TextVariables, CommandWordsFollowTheConfiguration) {
@@ -71,6 +104,19 @@
     EXPECT_EQ(expand("GUYCMD"), "/guyz");
     stzcpy(module_config().chxcmd, "/girls", sizeof module_config().chxcmd);
     EXPECT_EQ(expand("CHXCMD"), "/girls");  // at once, no restart
+    EXPECT_EQ(expand("GUYCMD"), "/guyz");   // the other word stays
+    stzcpy(module_config().guycmd, "/gentlemen-only", sizeof module_config().guycmd);  // fills the field
+    EXPECT_EQ(expand("GUYCMD"), "/gentlemen-only");
+    EXPECT_EQ(expand("CHXCMD"), "/girls");
+}
+
+TEST(TextVariables, OneTextTakesSeveralVariables) {
+    Driver d;
+    const int a = d.enter(caller("Alice"));
+    ASSERT_EQ(viewer(), a);
+    number_from(1, area(a)->profile.colors);  // HDL 1, TLKHDL 2, TLKMSG 3
+    const std::string text = spr("%{TLKHDL}Alice%{TLKMSG} types %{GUYCMD}%{HDL}.");
+    EXPECT_EQ(text, std::string(SEQUENCE[2]) + "Alice" + SEQUENCE[3] + " types /guyz" + SEQUENCE[1] + ".");
 }
 
 }  // namespace
